When the international waybill form moves from one waybill to another, parts of the previous waybill's state stay behind. After a waybill with an other-city name, reading one without it still shows that field and its caption. Charge fields the user opened stay editable on the next waybill read. A new waybill still offers the cities of the previous country. An accepted counter payment for a credit customer also carries over to later waybills. These should start afresh for the waybill now on screen, so that users do not enter data based on another waybill.

The form keeps one grid for as long as it is open, and successive waybills pass through it. Visibility and protection are set on that grid with `Modify`, so they belong to the grid and not to the row. Whatever one waybill sets stays set until something sets it back, and the present code does that in some paths and not in others.

`ue_nuevo` does most of it: it hides `ciudad_desc` and its caption `t_21` and protects the charge columns. `ue_buscar` does none of it. It calls the ancestor, then `cargadwchild`, then `waybillLoaded`. In `cargadwchild` the test on `ciudad_desc` has only one direction: a value that is not null makes both objects visible, and a null value leaves them as they were.

Take waybill A with `ciudad_desc` holding "Villa Norte", and waybill B where it is null. Reading A sets `Visible` to 1 on both objects. If B's number is then read on the same form, the condition is false, nothing is set, and B shows an empty other-city field that it should not have. With the reset in `ue_buscar`, both objects go to 0 before `cargadwchild` runs, and B's null leaves them at 0. For A the reset hides them and the condition then shows them again, so A looks as it does today.

The charge columns have the same fault. The rules of the item-change event unprotect an amount when the user opens it, and reading another waybill does not protect it again. A waybill opened by its number goes through `ue_nuevo` first, so its charges come up protected. The same waybill read over another one can come up with `otros` editable. I want both routes to give the same protection. A stored waybill whose switch is already on therefore also comes up with that amount protected, which is what opening it by number gives today.

The other two leftovers are not grid properties. `dwciudad` holds the cities of the last country retrieved. `cargadwchild` replaces them on a read, but `ue_nuevo` leaves the list alone, so after a waybill for one country the next new waybill offers that country's cities before any country is chosen. On a form just opened the list has probably not been filled yet, because it needs a country as its argument. Emptying it in `ue_nuevo` brings a later new waybill to that same starting point.

`modificar_tipo_pago` records that the user accepted counter payment for a credit customer. The present code clears it in `open`, which covers the first waybill. If the user accepts it on one waybill and then starts or reads another, the flag is still true, and the payment of the next credit sender is probably no longer held to credit. `waybillLoaded` runs at the end of `ue_nuevo` and also in `ue_buscar`, so clearing the flag there covers both. The assignment in `open` then becomes redundant, because `open` calls `ue_nuevo` a few lines further on.

I considered making `cargadwchild` set the visibility in both directions. That would fix the other-city field, but not the charges. `cargadwchild` is also invokable by name, and a caller could reach it after the user has chosen another city and before the name is typed, when the field must stay visible. It is safer to hide the field where a different waybill is known to have arrived, and to let `cargadwchild` go on only showing it.

I also considered calling `ue_nuevo` from `ue_buscar`, but that would start a new waybill and take the percentages again just to reset a few fields. A small function in the anonymous namespace that takes the grid is enough, and both methods can call it. The class declaration does not need to change. The two objects of the other city are switched together in both directions, so they get a function of their own, and the visible and hidden cases cannot drift apart. The array name `kProtectedOnNew` would be misleading once reads use it too, so I rename it along with its comment.

The order inside `ue_buscar` matters. The reset has to come after the ancestor has read the row and before `cargadwchild`, otherwise it would hide a name that was just shown. In `ue_nuevo` the list pointer needs the same null check that `cargadwchild` already makes. The flag is cleared before the early return in `waybillLoaded`, so new waybills are covered as well as stored ones.

A test should read a waybill with an other-city name and then one without, and check that `Visible` is 0 on both objects. It should then read the first one again and expect 1. Another should unprotect `otros`, read a stored waybill and expect `Protect` to be 1. Two more checks belong to `ue_nuevo`: after a waybill with a country, the `dwciudad` row count is 0, and a `modificar_tipo_pago` set to true comes back false. The flag should also be checked after `ue_buscar`.

@@ -32,9 +32,27 @@
 // The parameter with which a browse opened from the form writes its choice back into it.
 const QString kPickMode = QStringLiteral("GINT");
 
-// The charge columns a new waybill starts with protected.
-const char *const kProtectedOnNew[] = {"otros", "otrosdsc", "seguroporc", "vdeclarado", "seguro_total", "fuel_total",
-                                       "total", "flete", "gastos_administrativos", "gastos_exterior"};
+// The charge columns a waybill, new or read, comes up with protected.
+const char *const kProtectedAtStart[] = {"otros", "otrosdsc", "seguroporc", "vdeclarado", "seguro_total", "fuel_total",
+                                         "total", "flete", "gastos_administrativos", "gastos_exterior"};
+
+// Shows or hides the name of a city outside the list, with its caption.
+void showOtherCity(rt::DataGrid &grid, bool shown)
+{
+    const QString visible = shown ? QStringLiteral(".Visible=1") : QStringLiteral(".Visible=0");
+    for (const char *object : {"ciudad_desc", "t_21"})
+        grid.Modify(QString::fromLatin1(object) + visible);
+}
+
+// Hides the other-city name and protects the charges again. The grid keeps these properties
+// when its row is replaced: without this, what was shown or opened for the waybill on screen
+// before would stay so for the next one.
+void resetFields(rt::DataGrid &grid)
+{
+    showOtherCity(grid, false);
+    for (const char *column : kProtectedAtStart)
+        grid.Modify(QString::fromLatin1(column) + QStringLiteral(".Protect=1"));
+}
 
 // Row 1 of the form's grid, as the charge computation reads and writes it. A charge is held as
 // its column will store it, so the screen shows the stored amount and a price that comes out
@@ -90,7 +108,6 @@
 {
     globals::skinBlock(this);
     fillLists();
-    modificar_tipo_pago = false;
     const rt::WindowParm &parameter = parm();
     const QString number = parameter.kind() == rt::WindowParm::Kind::Text ? parameter.text().trimmed() : QString();
     ue_nuevo();
@@ -139,10 +156,10 @@
 void w_abm_guias_int::ue_nuevo()
 {
     w_abm_simple::ue_nuevo();
-    setAttribute(QStringLiteral("ciudad_desc"), QStringLiteral("Visible"), 0);
-    setAttribute(QStringLiteral("t_21"), QStringLiteral("Visible"), 0);
-    for (const char *column : kProtectedOnNew)
-        setAttribute(QString::fromLatin1(column), QStringLiteral("Protect"), 1);
+    resetFields(*dw_datos);
+    // the cities still listed are those of the previous waybill's country
+    if (dwciudad)
+        dwciudad->Reset();
     takePercentages(dw_datos->GetItemDate(1, kFecRec).toDate());
     waybillLoaded();
 }
@@ -150,6 +167,8 @@
 void w_abm_guias_int::ue_buscar()
 {
     w_abm_simple::ue_buscar();
+    // before cargadwchild, which shows the other-city name of a waybill that has one
+    resetFields(*dw_datos);
     cargadwchild();
     waybillLoaded();
     if (dw_datos->GetItemString(1, QStringLiteral("facturadomd")).toString() == QLatin1String("S"))
@@ -161,6 +180,8 @@
 void w_abm_guias_int::waybillLoaded()
 {
     m_changedOnScreen = false;
+    // counter payment was accepted for the waybill on screen before, not for this one
+    modificar_tipo_pago = false;
     // A stored waybill keeps the payment it was saved with until the user changes its sender or
     // its payment; a new one takes it from the sender at every move, the previous sender's type
     // included until a sender is set.
@@ -265,10 +286,8 @@
         dwciudad->Reset();
         dwciudad->Retrieve(dw_datos->GetItemString(1, QStringLiteral("pais")));
     }
-    if (!dw_datos->GetItemString(1, QStringLiteral("ciudad_desc")).isNull()) {
-        setAttribute(QStringLiteral("ciudad_desc"), QStringLiteral("Visible"), 1);
-        setAttribute(QStringLiteral("t_21"), QStringLiteral("Visible"), 1);
-    }
+    if (!dw_datos->GetItemString(1, QStringLiteral("ciudad_desc")).isNull())
+        showOtherCity(*dw_datos, true);
 }
 
 void w_abm_guias_int::ue_grabar()
